In the scale benchmark, the cost against the scale a quarter of the size is worked out twice, once for the detailed listing and once for the side-by-side summary. Each place has its own typed list of commands, its own test for the smaller scale and its own division. Which commands answer to the memory goal is also decided separately in each. A command added or renamed among the measured items can therefore be missing from one table or disagree between them. Both tables should follow the measured items and one shared rule, and the printed output must stay the same.

The run ends by reporting the cost of growth in two forms. The first is a listing under the heading "custo com 4x os dados", with one line per command and a "sim" or "NAO". The second is the group of rows in "lado a lado" labelled "escala / escala de 1/4". Both answer the same question from the same map, `melhor`, but they share no code. Each one spells out six command names as string literals, decides whether the quarter scale was measured, and divides one `segundos` by the other.

The two copies already differ in a small way. The listing checks `melhor.contains` once per scale, and only for "gerar", then trusts that the other five commands are there too. The summary checks the name it is about to print. This does no harm as long as the measuring loop stores every item at every scale, which its nesting over rounds, `demos` and `itens` suggests. Still, the same rule is written in two ways, and a reader has to convince themselves that they agree.

The memory goal has the same problem. The listing decides through `memoriaConta`, which accepts "gerar" or any name starting with "relatorio". The summary instead names "gerar", "relatorio receita" and "relatorio despesa" outright. If a third report were measured, it would satisfy the prefix test but would not get a row in the summary. In fact it would not reach the listing either, because the list of six names there is typed by hand.

The information needed to drop the typed lists is already in `Item`. Its `gerador` member separates the commands of siope-gerador from the bench's own bare modes, and the cost goal is about the former. The six names should be exactly the items with `gerador` true, and in the same order. That has to be checked against the definition of `itens`, because the order of the printed rows now follows it. With that confirmed, iterating over `itens` and skipping those where `gerador` is false gives the same rows.

For the ratio I add `custoQuarto`, which takes the measurements, a scale and an item, and returns `std::optional<double>`. It is empty when the scale is not divisible by 4 or when the item has no measurement at a quarter of it. Otherwise it holds the larger scale's time over the smaller one's. An optional suits this better than a sentinel such as zero or infinity, because the two callers treat absence differently: the listing skips the line, while the summary prints "-". The function needs the `<optional>` header, and a `Medidas` alias keeps the map's type from being spelled out in its signature.

For memory I add `contaMemoria`, which holds the existing prefix test and is asked by both tables. I considered adding a boolean to `Item` instead, but the items are probably initialised positionally, so a new member would touch their definitions for little gain. I also considered treating a non-empty `base` as the sign, since the commands measured against the database may well be the same ones. That would be a coincidence rather than a rule, and it would tie two unrelated goals together.

Suppose the run covers scales 200 and 800, and "gerar" takes 2.0 seconds at the first and 8.0 at the second. Today the listing computes 8.0 / 2.0 and prints 4.00 with "sim", because 4.00 is within 4.5, and the summary prints 4.00 under scale 800. Under scale 200 the summary prints "-", since 50 was not measured. With the new code both tables take the same 4.00 from `custoQuarto`, and the empty result at 200 gives no listing line and the same "-".

Now suppose the scales are 50 and 800. The value 50 is not divisible by 4, and the quarter of 800 is 200, which is absent. The present listing skips both scales and never prints its heading, while the summary shows "-" in both columns. The new listing finds no ratio for any item, so `cabecalho` stays false and the heading is still not printed. This is why the heading test moves inside the item loop, after the check for a ratio: it appears just before the first line that really has one.

The printed text deserves care, because people compare these tables between runs. The format strings, the widths, the 4.5 and 200 limits and the exception for scales other than 800 all stay as they are. I leave the limits as literals in the texts instead of formatting them from constants, since `printf` follows the process locale for decimals and could turn 4.5 into 4,5. The command names now pass through `qPrintable`, which gives the same characters for plain ASCII names.

A check of this change should compare both tables for the same set of measurements before and after. Three situations matter: a scale whose quarter was measured, one whose quarter is missing, and one not divisible by 4. At scale 800 it should also pin a peak of exactly 200 MB as "sim" and anything above it as "NAO". `custoQuarto` takes the measurements as an argument, so the arithmetic of the ratio can be followed without running a single child process.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,6 +175,20 @@
   std::function<QStringList(const QString& dir, const QString& saida)> argumentos;
 };
 
+// The best measurements of the run, by scale and item name.
+using Medidas = QMap<QPair<int, QString>, Medida>;
+
+// The time of an item at a scale over its time at the scale a quarter of the size; none without both.
+std::optional<double> custoQuarto(const Medidas& melhor, int escala, const Item& item) {
+  if (escala % 4 != 0 || !melhor.contains({escala / 4, item.nome})) return std::nullopt;
+  return melhor.value({escala, item.nome}).segundos / melhor.value({escala / 4, item.nome}).segundos;
+}
+
+// Whether the goal for the peak memory covers the item: gerar and the reports.
+bool contaMemoria(const Item& item) {
+  return item.nome == QLatin1String("gerar") || item.nome.startsWith(QLatin1String("relatorio"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,7 +282,7 @@
 
   std::printf("carga no início: %s; %d rodadas; a melhor de cada medida\n", qPrintable(carga()), rodadas);
   std::fflush(stdout);
-  QMap<QPair<int, QString>, Medida> melhor;
+  Medidas melhor;
   for (int rodada = 0; rodada < rodadas; ++rodada) {
     for (const auto& [escala, dir] : demos) {
       for (const Item& item : itens) {
@@ -302,21 +317,18 @@
   // Linear cost: each scale against the one a quarter of its size, when the run has both.
   bool cabecalho = false;
   for (const auto& [escala, dir] : demos) {
-    const int quarto = escala / 4;
-    if (escala % 4 != 0 || !melhor.contains({quarto, QStringLiteral("gerar")})) continue;
-    if (!cabecalho) {
-      std::printf("\ncusto com 4x os dados (meta <= 4.5) e memória (meta <= 200 MB na escala 800):\n");
-      cabecalho = true;
-    }
-    for (const char* nome : {"gerar", "relatorio receita", "relatorio despesa", "relacionar receita",
-                             "relacionar despesa", "verificar"}) {
-      const Medida& grande = melhor[{escala, QString::fromLatin1(nome)}];
-      const Medida& pequeno = melhor[{quarto, QString::fromLatin1(nome)}];
-      const double razao = grande.segundos / pequeno.segundos;
-      const bool memoriaConta = QByteArray(nome) == "gerar" || QByteArray(nome).startsWith("relatorio");
-      std::printf("%-20s %4d/%-4d %7.2f %s", nome, escala, quarto, razao, razao <= 4.5 ? "sim" : "NAO");
-      if (memoriaConta)
-        std::printf("   pico %6.1f MB %s", grande.picoMb, escala != 800 || grande.picoMb <= 200 ? "sim" : "NAO");
+    for (const Item& item : itens) {
+      const std::optional<double> custo = custoQuarto(melhor, escala, item);
+      if (!item.gerador || !custo) continue;
+      if (!cabecalho) {
+        std::printf("\ncusto com 4x os dados (meta <= 4.5) e memória (meta <= 200 MB na escala 800):\n");
+        cabecalho = true;
+      }
+      const double pico = melhor[{escala, item.nome}].picoMb;
+      std::printf("%-20s %4d/%-4d %7.2f %s", qPrintable(item.nome), escala, escala / 4, *custo,
+                  *custo <= 4.5 ? "sim" : "NAO");
+      if (contaMemoria(item))
+        std::printf("   pico %6.1f MB %s", pico, escala != 800 || pico <= 200 ? "sim" : "NAO");
       std::printf("\n");
     }
   }
@@ -342,18 +354,19 @@
   for (const auto& r : razoes)
     std::printf("  %-46s%s   <= 1.3\n", r.texto,
                 qPrintable(coluna([&](int e) { return razaoDe(e, QString::fromLatin1(r.item), QString::fromLatin1(r.base)); })));
-  for (const char* nome : {"gerar", "relatorio receita", "relatorio despesa", "relacionar receita", "relacionar despesa",
-                           "verificar"})
-    std::printf("  %-46s%s   <= 4.5\n", qPrintable(QStringLiteral("%1, escala / escala de 1/4").arg(nome)),
+  for (const Item& item : itens) {
+    if (!item.gerador) continue;
+    std::printf("  %-46s%s   <= 4.5\n", qPrintable(QStringLiteral("%1, escala / escala de 1/4").arg(item.nome)),
                 qPrintable(coluna([&](int e) {
-                  if (e % 4 != 0 || !melhor.contains({e / 4, QString::fromLatin1(nome)})) return QStringLiteral("-");
-                  return QString::number(
-                      melhor[{e, QString::fromLatin1(nome)}].segundos / melhor[{e / 4, QString::fromLatin1(nome)}].segundos,
-                      'f', 2);
+                  const std::optional<double> custo = custoQuarto(melhor, e, item);
+                  return custo ? QString::number(*custo, 'f', 2) : QStringLiteral("-");
                 })));
-  for (const char* nome : {"gerar", "relatorio receita", "relatorio despesa"})
-    std::printf("  %-46s%s   <= 200 na escala 800\n", qPrintable(QStringLiteral("%1, pico de memória (MB)").arg(nome)),
-                qPrintable(coluna([&](int e) { return QString::number(melhor[{e, QString::fromLatin1(nome)}].picoMb, 'f', 0); })));
+  }
+  for (const Item& item : itens) {
+    if (!contaMemoria(item)) continue;
+    std::printf("  %-46s%s   <= 200 na escala 800\n", qPrintable(QStringLiteral("%1, pico de memória (MB)").arg(item.nome)),
+                qPrintable(coluna([&](int e) { return QString::number(melhor[{e, item.nome}].picoMb, 'f', 0); })));
+  }
   std::printf("\ncarga no fim: %s\n", qPrintable(carga()));
   return 0;
 }
